The sync driver reports wrong use too late, and sometimes not at all. An unknown command, or `store` without a title, gets the usage text only after the program has started on the folder, which another machine syncs. `run` ignores a last option that has no value and reads a mistyped number as 0 or as its leading digits. `list`, `check` and `startup` ignore extra arguments. In all these cases the driver should print the usage text and exit with status 2 before it touches the folder, so that a mistake in a test script cannot pass for a result. Correct calls keep working as they do.

The header comment promises exit status 2 on wrong use, but the code decides what wrong use is at the very end of `main`. The `settings`, `store` and `delete` branches each test the argument count together with the command name, and a command line that matches none of them falls through to the last `return Usage()`. These branches already work on `p`, the built program, so the lock is presumably taken and the start-up probably run by the time the usage text appears.

That order matters because of what the start-up does. `Catalogue::StartUp` writes default settings when there is no settings file, prepares the data folder and merges conflict copies. For a driver whose folder is shared through a sync engine, a mistyped command can therefore create files that travel to the other machine. If another driver holds the lock, the mistake also has to wait for it before anybody is told.

The `run` branch has a second problem, which is that some mistakes are never reported. Its loop runs while `i + 1 < args.size()` and steps by 2, so an option at the end without a value is never looked at. With `run --tag a --seconds`, `args` holds three strings. The first pass takes the tag, then `i` is 2, `2 + 1 < 3` is false, and the loop ends. The run goes ahead with `seconds` at its default of 60, although the caller clearly meant to set it.

Numbers have the same weakness, because `std::atof` and `std::atoi` cannot report failure. `--every x` gives 0, and `--delete-every 2.5` gives 2. An interval of 0 probably means that `Run` stores nothing at all, so a test could exercise no stores and still see a good exit status. For a test tool that is worse than a crash, since a check that follows would hold trivially.

I want a single decision about wrong use, made as soon as `folder`, `command` and `args` are known and before the lock is considered. For `run` this means that the options have to be parsed there too, because an unknown option is also wrong use. The parsed values then need somewhere to live until the program is started, so I gather them in a small `RunOptions` struct that carries the same defaults as the present locals: 60, 2 and 0 for the times, `memo` for the tag and 0 for both counts.

The smaller alternative is to leave the loop where it is and only reject an odd number of arguments there. That would catch the missing value, but the program would still have started on the folder first. Another possibility is to test only the command name early and leave the counts to the branches. Then `store` without a title would still get its usage text too late, and the rule would be split over two places.

`ParseRunOptions` returns an empty optional for an odd count, for an unknown option and for a number that does not parse. With `run --tag a --seconds`, the three strings now fail the `args.size() % 2` test, `options` stays empty, and `main` returns `Usage()`. With `run --every x`, the name matches but `ParseNumber` fails, no other name matches, and the result is again empty. With `run --every 0.5 --tag a`, both pairs are taken, and `Run` gets 0.5 and `a` with the remaining defaults.

For the numbers I use a string stream rather than `strtod` and `strtol`, since one template then serves both `double` and `int`. It has to extract a value and then find the end of the text, so `2.5` for a count is refused because the point is left over, and an empty text is refused because nothing can be extracted. A leading sign is still accepted, and so is an explicit 0. I leave the ranges alone: a negative count or interval parses today and continues to parse, because judging what it means is `Run`'s business.

The commands without options need the same care. `startup`, `list` and `check` take no further arguments according to the usage text, and extra ones are probably ignored today. I refuse them as well, because `list --tag a` is as much a mistake as `store` without a title. `store` and `delete` need exactly one argument, and `settings` needs the word `caption` and a value, which are the conditions the branches already use.

Once the early test stands, the later branches do not have to repeat the counts. `settings`, `store` and `delete` can look at the command name alone, because their arguments have been checked. When none of those names matches, only `run` is left, so `options` is certain to hold a value at the final call. I put that in a comment there, since dereferencing an optional far from where it is filled would otherwise make a reader stop. The final `return Usage()` no longer has a case to serve.

`Run` keeps its parameter list and receives the struct's fields one by one. Passing the struct itself would be tidier, but it would mean changing a function whose behaviour is not in question. The header comment should also say that wrong use is told before the folder is touched, because a script author can then rely on it.

A test should start the driver on an empty folder with an unknown command, with `store` alone, with `run --seconds` and with `run --every x`. Each should exit with status 2, and the folder should still be empty afterwards. The same wrong calls should return 2 at once while another driver holds the lock. A short `run` with every option given should store as before, which guards against a mix-up between the fields and the parameters of `Run`.

@@ -17,7 +17,8 @@
 //
 // Output is one record a line, fields separated by TAB; what a box would say
 // goes to standard error. Exit status 0, or 1 when the command failed (check:
-// when the promise does not hold), 2 on wrong use.
+// when the promise does not hold), 2 on wrong use (told before the folder is
+// touched).
 #include "catalogue/Catalogue.h"
 #include "catalogue/LogMerge.h"
 #include "catalogue/MemoGrid.h"
@@ -44,6 +45,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -393,6 +395,47 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What the run command is asked for, with the defaults of what is not given.
+struct RunOptions
+{
+    double seconds = 60, every = 2, offset = 0;
+    int deleteEvery = 0;
+    int captionEvery = 0;
+    std::string tag = "memo";
+};
+
+// Takes the whole text as a number; false when it is none, or when anything
+// follows the number.
+template <typename Number> bool ParseNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The run command's options, each followed by its value; nothing on wrong use
+// (an unknown option, one without its value, a number that is none).
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        const bool number =
+            (name == "--seconds" && ParseNumber(value, options.seconds)) ||
+            (name == "--every" && ParseNumber(value, options.every)) ||
+            (name == "--offset" && ParseNumber(value, options.offset)) ||
+            (name == "--delete-every" && ParseNumber(value, options.deleteEvery)) ||
+            (name == "--caption-every" && ParseNumber(value, options.captionEvery));
+        if (name == "--tag")
+            options.tag = value;
+        else if (!number)
+            return std::nullopt;
+    }
+    return options;
+}
+
 int Usage()
 {
     std::cerr << "usage: sync_driver FOLDER store TITLE | delete FILE | settings caption X | "
@@ -410,6 +453,17 @@
     const std::string folder = argv[1];
     const std::string command = argv[2];
     std::vector<std::string> args(argv + 3, argv + argc);
+
+    // Wrong use is refused here, before the lock and the start-up, which can
+    // write in the folder the engine syncs.
+    std::optional<RunOptions> options;
+    if (command == "run")
+        options = ParseRunOptions(args);
+    const bool bare = command == "startup" || command == "list" || command == "check";
+    const bool named = command == "store" || command == "delete";
+    const bool caption = command == "settings" && args.size() == 2 && args[0] == "caption";
+    if (!options && !caption && !(bare && args.empty()) && !(named && args.size() == 1))
+        return Usage();
 
     // A program holds the lock for its run; a driver started while another
     // holds it waits for it, as the user would.
@@ -439,34 +493,13 @@
         Follow(p);
         return 0;
     }
-    if (command == "settings" && args.size() == 2 && args[0] == "caption")
+    if (command == "settings")
         return SaveCaption(p.store, args[1]) ? 0 : 1;
-    if (command == "store" && args.size() == 1)
+    if (command == "store")
         return Store(p, args[0]) ? 0 : 1;
-    if (command == "delete" && args.size() == 1)
+    if (command == "delete")
         return Delete(p, args[0]) ? 0 : 1;
-    if (command == "run") {
-        double seconds = 60, every = 2, offset = 0;
-        int deleteEvery = 0;
-        int captionEvery = 0;
-        std::string tag = "memo";
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--seconds")
-                seconds = std::atof(args[i + 1].c_str());
-            else if (args[i] == "--every")
-                every = std::atof(args[i + 1].c_str());
-            else if (args[i] == "--offset")
-                offset = std::atof(args[i + 1].c_str());
-            else if (args[i] == "--tag")
-                tag = args[i + 1];
-            else if (args[i] == "--delete-every")
-                deleteEvery = std::atoi(args[i + 1].c_str());
-            else if (args[i] == "--caption-every")
-                captionEvery = std::atoi(args[i + 1].c_str());
-            else
-                return Usage();
-        }
-        return Run(p, seconds, every, offset, tag, deleteEvery, captionEvery);
-    }
-    return Usage();
-}
+    // Only run is left, its options read above.
+    return Run(p, options->seconds, options->every, options->offset, options->tag,
+               options->deleteEvery, options->captionEvery);
+}
